The damaged LZW stream test does not cover some refusals it appears to cover. Its "first code above 256" case actually sends 4095, the end-of-input code, and its wrong-width streams are too short to show that the width is checked. Cover a first code just above 256, 4095 both first and mid-stream, and otherwise sound streams declaring widths 9 and 16.

Codes are 12 bits, packed least-significant bit first. The case named "first code above 256" therefore carries 0x0FFF, which is 4095, in its bytes 0xFF, 0x0F. The decoder treats 4095 as the end of the input, so this stream decodes to nothing and never reaches the rule that a first code of 256 or more is damage. Only the "first code 256" case exercises that rule. The two wrong-width cases, width 0 and width 31, have a handful of bytes after the header. A decoder that ignored the width would still produce far too few bytes for them, so the reader would probably refuse them on length alone.

I keep the 4095 bytes as a case under an accurate name and give "first code above 256" the bytes 0x01, 0x01, which read as 0x101, or 257. For the width I start from `good`, as `flipped` does, and change only the header's third byte. It becomes 0x89 for width 9 and 0x90 for width 16. The codes behind it stay sound, so a decoder that skipped the width check would recover the whole body and the listing would probably succeed. More short hand-written streams would not make that distinction.

The code 4095 also matters in the middle of a stream, where decoding stops and keeps what it has so far. The header takes three bytes and each pair of codes takes three more, so a pair starts at any offset that is a multiple of three from 3 onwards. `ended.size() / 6 * 3` gives such an offset near the middle: a 600-byte stream gives 300. Setting that byte to 0xFF and the low four bits of the next one replaces exactly one code and leaves its neighbour intact. The second half of the body is then missing, so the length cannot match.

All these streams should end in the same refusal as the other cases, because a wrong width or a bad first code empties the output and 4095 leaves it short. The loop over `cases` can therefore take them as they are, and its checks probably need no change.

@@ -273,7 +273,10 @@
       {"code width 0", {0x1F, 0x9D, 0x80, 0x41, 0x10}},
       {"code width 31", {0x1F, 0x9D, 0x9F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"first code 256", {0x1F, 0x9D, 0x8C, 0x00, 0x01, 0x00}},
-      {"first code above 256", {0x1F, 0x9D, 0x8C, 0xFF, 0x0F, 0x00}},
+      // Code 0x101, the number that the first learned string would get.
+      {"first code above 256", {0x1F, 0x9D, 0x8C, 0x01, 0x01, 0x00}},
+      // Code 0xFFF, which ends decoding as the end of the input would.
+      {"first code 4095", {0x1F, 0x9D, 0x8C, 0xFF, 0x0F, 0x00}},
       // Codes 0x041, then 0x200, far beyond the next code to be learned (257).
       {"code beyond the dictionary", {0x1F, 0x9D, 0x8C, 0x41, 0x00, 0x20}},
       // Codes 0x041, then 0x100.
@@ -285,6 +288,20 @@
   std::vector<uint8_t> flipped = good;
   for (size_t i = 3; i < flipped.size(); i += 7) flipped[i] ^= 0xA5;
   cases.push_back({"every seventh byte changed", flipped});
+  // Sound 12-bit codes under a header that names another width: a decoder that ignored the
+  // width would still give the whole body.
+  std::vector<uint8_t> narrow = good;
+  narrow[2] = 0x80 | 9;
+  cases.push_back({"sound codes under code width 9", narrow});
+  std::vector<uint8_t> wide = good;
+  wide[2] = 0x80 | 16;
+  cases.push_back({"sound codes under code width 16", wide});
+  // Two codes take three bytes, as the header does, so a pair starts at a multiple of three.
+  std::vector<uint8_t> ended = good;
+  const size_t middle = ended.size() / 6 * 3;
+  ended[middle] = 0xFF;
+  ended[middle + 1] |= 0x0F;
+  cases.push_back({"code 4095 in the middle", ended});
 
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
